Some icons in the sprite catalogue show only one half of a pair. There is an undo arrow but no redo arrow, a closed padlock but no open one, and a filled star but no empty one. A screen that needs the other state gets nothing painted for it.

Please add the missing halves under the names "Booster/Redo", "LockOpen" and "StarEmpty". Each should clearly belong with its partner, so that swapping one for the other reads as a change of state. "Booster/Undo", "Lock" and "Star" must look exactly as they do today.

The catalogue is a table from names to painting functions, and three of its entries are one side of a natural pair. `Undo`, `Lock` and `Star` each draw a fixed picture from literal coordinates, and the table offers no name for the opposite state. `SpritePainter::Paint` is documented to return false with nothing painted for an unknown name. A request for "LockOpen" therefore yields no picture at all, and the texture code turns that result into `std::nullopt`.

The names follow the table's habits. Redo belongs next to `Booster/Undo` and shares its prefix, while the other two are plain names like `Lock` and `Star`. I put the state last in `LockOpen` and `StarEmpty`, so each new name starts with the name of its partner. The only thing a caller can notice is that these three names are now painted and `Paint` returns true for them.

The main design question is whether each new icon gets its own coordinates or shares them with its partner. Copying is quick, but the two halves of a pair have to match, and a later tweak to one copy would make the icon jump when a screen swaps states. I therefore move each existing drawing into a helper that takes the difference as a parameter, and both names call that helper.

For the arrow, the obvious shortcut is to reuse `Undo` under a transform, but this does not work. `SetTransform` takes an angle, a single scale and an offset, and no combination of these produces a mirror image. A half turn moves the tip of the head from (-0.82, 0.4) to (0.82, -0.4), which puts the head on the lower stroke instead of the upper one. A scale of -1 has the same effect as that half turn.

So `BentArrow` multiplies every x by `side`, which is 1 for `Undo` and -1 for `Redo`. The head's tip lies at (-0.82, 0.4) today and stays there for `Undo`, while `Redo` gets (0.82, 0.4). Multiplying by 1.0f is exact in floating point, so the undo arrow passes the same numbers to the mask as before. The mirrored head has the opposite winding, which is harmless because `Polygon` accepts any winding.

The arc needs more care than the points, because `Arc` always runs counter-clockwise from its first angle to its second. The present half circle goes from -90 to 90 degrees and bulges to the right. Its mirror image bulges to the left, so it has to run from 90 to 270. Swapping the two angles instead would ask for an arc from 90 to -90, and I do not want to depend on how the mask treats a range that runs backwards. `BentArrow` therefore picks a start angle by side and adds 180, which gives exactly -90 and 90 again for `Undo`.

For the padlock, an open state needs two visible differences: the shackle sits higher, and one leg no longer reaches the body. `Padlock` takes both as parameters, `lift` and `rightEnd`. `Lock` passes 0 and -0.1, so its arc stays centred at y = 0.28 and both legs still run down to -0.1. `LockOpen` passes 0.2 and 0.42. The left leg goes to -0.1 in either case, which keeps the shackle attached to the body.

I choose those two numbers from the space available. With a lift of 0.2 the arc's centre is at 0.48, and adding the radius of 0.36 and half the stroke of 0.17 puts the top at 0.925, inside the square that ends at 1. The free leg ends at 0.42, and its round cap reaches down to 0.335. The body's top is at 0.18, so a gap of 0.155 remains. On a mask 16 pixels wide that is a little over one pixel, so the gap is narrow there but still present.

For the empty star, I paint the ordinary star and then erase a smaller one from it. Drawing the outline as ten strokes would round the tips differently and give the icon a different silhouette from the filled star. When the hole shares the star's centre and proportions, its sides are parallel to the outer sides and the rim has an even thickness along them. The centre is about 0.33 from each side, so a hole at 0.6 of the size leaves about 0.13, and the rounding of 0.02 brings the rim to roughly 0.15.

That is why `IconStar` holds the radii and the lowered centre, and takes only a size. `Star` asks for size 1.0f, which leaves 0.96 and 0.4 unchanged, and still adds the same rounding. The hole gets radii of 0.576 and 0.24 and no rounding, since `Polygon` grows a shape outward and rounding would thin the rim. `StarEmpty` ends in Erase mode, just as the padlock drawing already does, and `Paint` probably restores the mode afterwards for both.

The table's size is written as a literal 44, and it has to become 47 together with the three entries. With the old size the extra entries would not compile, so that mistake cannot slip through. Too large a number would be worse, because the array would then end in empty names with null functions. A request for the empty name must keep returning false, so the number has to match the entries exactly.

Tests should check that `Paint` returns true for the three names, and that the pairs differ where they should. At (0, -0.06) `Star` is covered and `StarEmpty` is not. At (0.36, 0.26) `Lock` is covered by its right leg, while `LockOpen` shows the gap, provided the mask is reasonably large. At (-0.36, 0.26) both padlocks are covered. `Redo` can be compared with `Undo` read from right to left, with a small tolerance because the arc angles differ and may round differently.

@@ -71,12 +71,26 @@
 
 // --- boosters -----------------------------------------------------------------------
 
+// Points back to the left with side 1 and is mirrored with side -1, as side multiplies every x.
+// SetTransform cannot do this: it turns, scales and moves, but never mirrors.
+void BentArrow(SpriteMask& m, float side) {
+    // Arcs run counter-clockwise, so the mirrored half circle goes from 90 to 270 degrees instead
+    // of from -90 to 90.
+    const float start = side > 0.0f ? -90.0f : 90.0f;
+    // The half circle ends at y = 0.4 and y = -0.5, both at x = 0.1 * side, just where the two
+    // strokes below start.
+    m.Arc({0.1f * side, -0.05f}, 0.45f, start, start + 180.0f, 0.2f);
+    m.Line({0.1f * side, 0.4f}, {-0.3f * side, 0.4f}, 0.2f);
+    m.Line({0.1f * side, -0.5f}, {-0.55f * side, -0.5f}, 0.2f);
+    m.Polygon({{-0.82f * side, 0.4f}, {-0.3f * side, 0.78f}, {-0.3f * side, 0.02f}}, 0.03f);
+}
+
 void Undo(SpriteMask& m) {
-    // The half circle ends at (0.1, 0.4) and (0.1, -0.5), just where the two strokes below start.
-    m.Arc({0.1f, -0.05f}, 0.45f, -90.0f, 90.0f, 0.2f);
-    m.Line({0.1f, 0.4f}, {-0.3f, 0.4f}, 0.2f);
-    m.Line({0.1f, -0.5f}, {-0.55f, -0.5f}, 0.2f);
-    m.Polygon({{-0.82f, 0.4f}, {-0.3f, 0.78f}, {-0.3f, 0.02f}}, 0.03f);
+    BentArrow(m, 1.0f);
+}
+
+void Redo(SpriteMask& m) {
+    BentArrow(m, -1.0f);
 }
 
 void ClearBrick(SpriteMask& m) {
@@ -218,16 +232,28 @@
     m.Box({0.0f, -0.68f}, {0.78f, 0.1f}, 0.05f);
 }
 
-void Lock(SpriteMask& m) {
+// A padlock whose shackle is raised by lift and whose right leg ends at the height rightEnd.
+void Padlock(SpriteMask& m, float lift, float rightEnd) {
     m.Box({0.0f, -0.32f}, {0.64f, 0.5f}, 0.12f);
-    m.Arc({0.0f, 0.28f}, 0.36f, 0.0f, 180.0f, 0.17f);
-    // The legs continue the arc from its ends at y = 0.28 and run to -0.1, well inside the body,
-    // whose top is at 0.18.
-    m.Line({-0.36f, 0.28f}, {-0.36f, -0.1f}, 0.17f);
-    m.Line({0.36f, 0.28f}, {0.36f, -0.1f}, 0.17f);
+    const float arcY = 0.28f + lift;
+    m.Arc({0.0f, arcY}, 0.36f, 0.0f, 180.0f, 0.17f);
+    // The legs continue the arc from its ends at y = arcY. The left one always runs to -0.1, well
+    // inside the body, whose top is at 0.18.
+    m.Line({-0.36f, arcY}, {-0.36f, -0.1f}, 0.17f);
+    m.Line({0.36f, arcY}, {0.36f, rightEnd}, 0.17f);
     m.SetMode(SpriteMask::Mode::Erase);
     m.Circle({0.0f, -0.22f}, 0.13f);
     m.Polygon({{-0.06f, -0.26f}, {0.06f, -0.26f}, {0.09f, -0.58f}, {-0.09f, -0.58f}}, 0.02f);
+}
+
+void Lock(SpriteMask& m) {
+    Padlock(m, 0.0f, -0.1f);
+}
+
+void LockOpen(SpriteMask& m) {
+    // The round cap of the free leg reaches down to 0.335, which leaves a gap of 0.155 above the
+    // body. The raised arc tops out at 0.925, still inside the square.
+    Padlock(m, 0.2f, 0.42f);
 }
 
 void Pause(SpriteMask& m) {
@@ -270,10 +296,23 @@
     m.Polygon({{-0.5f, 0.72f}, {0.78f, 0.0f}, {-0.5f, -0.72f}}, 0.08f);
 }
 
-void Star(SpriteMask& m) {
+// The star at size 1; a smaller size shrinks it about the same centre.
+std::vector<Vec2> IconStar(float size) {
     // Five spikes reach higher than low: 0.96 up but only 0.78 down. Lowering the centre by 0.06
     // evens this to 0.9 and 0.84.
-    m.Polygon(StarPolygon(5, {0.96f}, 0.4f, 90.0f, {0.0f, -0.06f}), 0.02f);
+    return StarPolygon(5, {0.96f * size}, 0.4f * size, 90.0f, {0.0f, -0.06f});
+}
+
+void Star(SpriteMask& m) {
+    m.Polygon(IconStar(1.0f), 0.02f);
+}
+
+void StarEmpty(SpriteMask& m) {
+    Star(m);
+    m.SetMode(SpriteMask::Mode::Erase);
+    // The hole's sides are parallel to the outer ones, so the rim is even along them: 0.4 of the
+    // 0.33 from the centre to a side, plus the rounding, makes about 0.15.
+    m.Polygon(IconStar(0.6f));
 }
 
 // --- shapes for bricks and effects --------------------------------------------------
@@ -433,8 +472,9 @@
 
 // The count is written out by hand: more entries do not compile, while fewer leave empty names
 // with null functions at the end.
-constexpr std::array<std::pair<std::string_view, Painter>, 44> kPainters = {{
+constexpr std::array<std::pair<std::string_view, Painter>, 47> kPainters = {{
     {"Booster/Undo", Undo},
+    {"Booster/Redo", Redo},
     {"Booster/ClearBrick", ClearBrick},
     {"Booster/ClearNumber", ClearNumber},
     {"Booster/Explosion", Explosion},
@@ -452,12 +492,14 @@
     {"Check", Check},
     {"Crown", Crown},
     {"Lock", Lock},
+    {"LockOpen", LockOpen},
     {"Pause", Pause},
     {"Restart", Restart},
     {"Close", Close},
     {"Palette", Palette},
     {"Play", Play},
     {"Star", Star},
+    {"StarEmpty", StarEmpty},
     {"Circle", Circle},
     {"Hexagon", Hexagon},
     {"Spark", Spark},
